A custom slider disagrees with itself when its range has no finite, usable span. For a range such as 0 to infinity, the geometry gives up and leaves the knob at the start, yet a drag still computes a value from that range and reports infinity or NaN. A finite range so large that the arithmetic overflows can also make a drag report infinity. In these cases a drag should report the lower bound, as it already does when the track leaves the knob no room. Geometry, and drags whose result is finite today, must stay exactly as they are.

The slider converts in two directions. `customSliderComponents` turns a value into the knob's leading edge `x`, and `customSliderValue` turns a finger position back into a value. The comment at the top of the file says that the two must change together, or the knob no longer sits under the finger. In the present code that is only a request to the reader, because the functions share just the small helper `travel`, and each decides separately what else makes a slider unusable.

Those decisions differ. The geometry computes `x` only when `t > 0`, `span != 0` and `std::isfinite(span)` all hold, and it then resets a non-finite `x` to 0. The drag side checks that `t` is not 0 and that `position` is finite, but it never looks at the span. It multiplies `range.upper - range.lower` by `position` and returns whatever comes out. A range that the geometry refuses is therefore still used by a drag.

Take a 320 by 20 slider with no knob width given, a range of 0 to infinity and a drag that starts at 40 and moves by 60. The knob is 20 wide, the travel is 300 and `position` is 90. The geometry sees an infinite span and leaves `x` at 0, while the drag returns infinity. If the finger is at 5 instead, `position` clamps to 0, and infinity times 0 gives NaN. With one `Track` deciding for both directions, the travel counts as 0 for this range, so `x` is still 0 and both drags return the lower bound, 0.

This matters because the drag result is meant to become the slider's value, so a non-finite number would probably end up in the model behind the binding. It would not correct itself there: even if the range later becomes finite, an infinite or NaN value makes `x` non-finite, and the geometry puts the knob back at 0. The contract in `CustomSlider.h` already says that a slider with nowhere to move keeps its knob at the start and that a drag reports the lower bound, so that is the natural answer for these ranges too.

The smallest repair is an extra span check in `customSliderValue`. I prefer not to stop there, because it leaves two copies of the same condition, and two separate copies are how the mismatch can arise. Instead I put the knob width, the range, the span and the travel into one small class in the anonymous namespace, with `position` for one direction and `value` for the other. The constructor sets `travel_` only if both the track and the range are usable, and both methods return early when it is 0. The public functions keep their signatures and become thin calls, so `PlayerView`, which draws with the components, has nothing to adapt.

There is a second way to a non-finite result. With a range of 0 to 1e308 the span is finite, but at `position` 90 the product of span and position overflows, and the drag returns infinity today. The new `value` checks its result and falls back to the lower bound, just as the geometry falls back to 0 for a non-finite `x`. Dividing `position` by the travel first would avoid this overflow, but it could change the last digits of ordinary results. Such a range is hardly a sensible slider, so I keep the order of operations and accept the fallback.

Ordinary sliders must not move at all. For the same 320 by 20 slider over 0 to 1, the drag from 40 by 60 still takes 10 off the finger's 100, gets 90, and returns 0.3. The value 0.3 in turn still puts the leading edge at 90. The expressions keep their order, so the rounding is the same. A range with `upper` below `lower` has a finite, non-zero span and still passes the check, with the signs cancelling as before. An out-of-range value still draws the knob off the track, since `position` does not clamp.

The remaining edge cases keep their answers. Equal bounds return the lower bound early, which is what adding a zero product to a finite bound gives today. Infinite finger positions still clamp to an end, and a NaN one passes through `std::min` and `std::max` and is caught by the finite check, as now. If the lower bound itself is infinite or NaN, the drag reports that bound unchanged, because no better value exists to offer.

A test should pin the agreement between the directions: for 0 to infinity, `x` is 0 and drags with `position` 90 and `position` 0 both give 0. It should also cover an infinite lower bound, the overflow with 0 to 1e308, and a reversed range such as 1 to 0, where the drag to 90 gives 0.7. A round trip at 0.3 over 0 to 1 guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Converts both ways between a value and a knob position, over a travel of the track width less
  * the knob width. `body` turns the current value into part geometry for the builder, and a drag
- * turns the finger's position back into a value. The two conversions must change together, or the
- * knob would no longer sit under the finger.
+ * turns the finger's position back into a value. `Track` holds both conversions and the one test
+ * of whether the knob can move. They must change together, or the knob would no longer sit under
+ * the finger.
  */
 #include "Tovrenna/ui/CustomSlider.h"
 
@@ -20,25 +21,46 @@
 }
 
 namespace {
-// The knob's travel, or 0 when the track leaves it none.
-double travel(double width, double knob) {
-    double t = width - knob;
-    return std::isfinite(t) && t > 0 ? t : 0;
-}
+// The knob's travel and the range spread over it. The travel is 0 when the track leaves the knob
+// no room or the range has no usable span; the knob then stays at 0 and stands for the lower bound.
+class Track {
+public:
+    Track(double width, double knob, SliderRange range)
+        : knob_(knob), range_(range), span_(range.upper - range.lower) {
+        const double t = width - knob;
+        if (std::isfinite(t) && t > 0 && std::isfinite(span_) && span_ != 0) travel_ = t;
+    }
+
+    // The knob's leading edge for `value`, not clamped. A range with `upper` below `lower` still
+    // works, since the signs cancel.
+    double position(double value) const {
+        if (travel_ == 0) return 0;
+        const double x = travel_ * (value - range_.lower) / span_;
+        return std::isfinite(x) ? x : 0;
+    }
+
+    // The value for a knob centred at `centre`, stopping at either end.
+    double value(double centre) const {
+        if (travel_ == 0) return range_.lower;
+        // The clamp sends infinities to an end but lets NaN through. The check below catches
+        // that, and a product too large for a double.
+        const double x = std::max(std::min(centre - knob_ * 0.5, travel_), 0.0);
+        const double v = range_.lower + span_ * x / travel_;
+        return std::isfinite(v) ? v : range_.lower;
+    }
+
+private:
+    double knob_;
+    SliderRange range_;
+    double span_;
+    double travel_ = 0;
+};
 }  // namespace
 
 CustomSliderComponents customSliderComponents(double width, double height, double value, SliderRange range,
                                               std::optional<double> knobWidth) {
     const double knob = knobWidth.value_or(height);
-    const double span = range.upper - range.lower;
-    const double t = travel(width, knob);
-    double x = 0;
-    // Guards the division, so equal bounds leave the knob at 0. A range with `upper` below `lower`
-    // still works, since the signs cancel.
-    if (t > 0 && span != 0 && std::isfinite(span)) {
-        x = t * (value - range.lower) / span;
-        if (!std::isfinite(x)) x = 0;
-    }
+    const double x = Track(width, knob, range).position(value);
     // For a 320 by 20 slider over 0 to 1 at value 0.5, the travel is 300, `x` is 150 and `split`
     // is 160, so the bars meet under the knob's centre.
     const double split = x + knob * 0.5;
@@ -51,15 +73,9 @@
 double customSliderValue(double startX, double translationX, double width, double height, SliderRange range,
                          std::optional<double> knobWidth) {
     const double knob = knobWidth.value_or(height);
-    const double t = travel(width, knob);
-    if (t == 0) return range.lower;
-    // Taking off half the knob gives its leading edge: in a 320 by 20 slider over 0 to 1, a start
-    // at 40 moved by 60 gives 90, so the value is 0.3.
-    double position = startX + translationX - knob * 0.5;
-    position = std::max(std::min(position, t), 0.0);
-    // The clamp sends infinities to an end but lets NaN through, which is caught here.
-    if (!std::isfinite(position)) return range.lower;
-    return range.lower + (range.upper - range.lower) * position / t;
+    // The finger holds the knob's centre: in a 320 by 20 slider over 0 to 1, a start at 40 moved
+    // by 60 puts the leading edge at 90, so the value is 0.3.
+    return Track(width, knob, range).value(startX + translationX);
 }
 
 ui::View CustomSlider::body() const {
